A NaN or an infinity can still reach the pages as null. Values converted one by one go out as "nan", "inf" or "-inf", but a number in a source's status, or any other number put into a message directly, is written as null when it is not finite. A page then cannot tell an infinite reading from a missing one. Non-finite numbers anywhere in an outgoing message, and in a source's fields as JSON, should use the same three spellings. Finite numbers, text and booleans should go out as they do today.

The wire already has a convention for numbers that JSON cannot hold: value_to_json turns a NaN into the string "nan" and an infinity into "inf" or "-inf", because the JSON library writes them as null. The convention works only where somebody calls value_to_json. A double stored in a json object directly stays a floating-point number in memory, and becomes null only when message_text calls dump.

fields_to_json is the clearest place where this happens. Its visitor runs out[key] = v for whichever alternative the source_value holds, so a double is stored unconverted. A source that reports a field named "time" holding a NaN gives an object that message_text writes as {"time":null}. An infinity in the same field gives exactly the same text, so the page loses the kind of number as well as its sign.

That loss also reaches the session. It takes message_text(status) for each source and keeps each source's status as the pages last heard it, so it probably compares the two texts to decide whether to report again. If so, a field that moves from NaN to infinity goes unreported today, because both texts say null. With distinct spellings, the two texts differ.

Fields are not the only way in. The session builds its host variable entries with value_to_json(value) for "value", but with a bare std::max(2.0, value) for "high". For an infinite host variable, that entry goes out today with "value":"inf" beside "high":null. This is the kind of slip that will happen again whenever a message gains a number, so converting the fields alone would mend one instance and leave the cause in place.

message_text is therefore the right place for the general rule, since the server's sends go through it. I want it to look for a non-finite number at any depth of the message and, when there is one, to write a copy in which each such number is replaced by what value_to_json returns for it. That keeps the spellings defined in one function. The parameter is a const reference, so changing the caller's object is not possible, and copying is the plain way to do it.

I do not want to copy every message, though, because almost all of them hold only finite numbers. So there are two small recursive helpers: holds_nonfinite only reads and stops at the first hit, and spell_nonfinite rewrites the copy. The cost for an ordinary message is one walk over its parts without a copy. After the rewrite, message_text calls itself on the copy, which holds no non-finite number any more, so the second call goes straight to dump with the same arguments, including the handler that replaces text that is not UTF-8.

Both helpers test is_number_float before calling isfinite, as integers are always finite. They go into a part only when is_structured says that it is an array or an object. That guard matters, because iterating over a scalar json value visits the value itself, and an unguarded loop would recurse without end. Iterating over an object visits its values, so the keys stay as they are.

fields_to_json should still convert its own doubles, even though message_text would catch them later. Its result is documented as the form the fields take on the wire, and the session puts it inside json messages that other code can inspect before they become text. Such a reader should find "nan" there, as it does for a converted variable. I keep std::visit and choose the double alternative with if constexpr in a helper for one field. A chain of get_if calls would also work, but it would need care if source_value ever gained another alternative, whereas the visitor's general branch takes any type the library can convert.

Two examples show the difference. Fields "linked" = true and "time" = infinity give {"linked":true,"time":null} as text now and {"linked":true,"time":"inf"} afterwards. A message {"high": -infinity, "low": 0} gives {"high":null,"low":0} now and {"high":"-inf","low":0} afterwards. With "time" = 1.5, both versions write 1.5, because value_to_json returns a finite value unchanged and neither helper alters it.

The opposite direction needs no change in behaviour. value_from_json already reads "nan" and "inf" as numbers, so a page that sends such a value back in a "value" member is understood, where a null would not be. In fields_from_json, I deliberately leave the word "nan" as text. A request's field carries no declared type, so the text may be a title or a name, and turning it into a double would break a source that expects a string. A comment there records the choice, since the asymmetry would otherwise look like an oversight.

The visible effect is confined to places where a page gets null for a non-finite number today. A page script that treats such a null as "no number" will now see a string, so the page's handling of source fields and of "high" still has to be checked. I consider that acceptable, because pages already receive these spellings for variables. A real null that the host puts into a message is not a floating-point number and is still written as null.

Tests should pin the text of a message with a NaN, an infinity and a negative infinity nested in both an array and an object, and check that the message passed in is unchanged afterwards. They should also check that fields_to_json gives the strings for non-finite doubles, keeps finite numbers, booleans and text, and still gives {} for no fields. One more case is worth having: a message that holds both a NaN and text that is not UTF-8, which must come out with "nan" and the replacement character rather than throw.

@@ -2,13 +2,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "workbench.h"
 
 namespace gauge_host::workbench {
 
+namespace {
+
+// Whether a NaN or an infinity stands anywhere in a message, at any depth.
+bool holds_nonfinite(const json& part)
+{
+    if (part.is_number_float())
+        return !std::isfinite(part.get<double>());
+    // A loop over a scalar would visit the scalar itself, without end.
+    if (!part.is_structured())
+        return false;
+    for (const json& inner : part) {
+        if (holds_nonfinite(inner))
+            return true;
+    }
+    return false;
+}
+
+// Puts the spelling of value_to_json in place of every NaN and infinity; all else stays.
+void spell_nonfinite(json& part)
+{
+    if (part.is_number_float()) {
+        const double number = part.get<double>();
+        if (!std::isfinite(number))
+            part = value_to_json(number);
+    } else if (part.is_structured()) {
+        for (json& inner : part)
+            spell_nonfinite(inner);
+    }
+}
+
+}  // namespace
+
 std::string message_text(const json& message)
 {
+    // dump() would write a NaN or an infinity as null, the same for each. Only a message that
+    // holds one is copied; the copy holds none, so this goes one call deep.
+    if (holds_nonfinite(message)) {
+        json spelled = message;
+        spell_nonfinite(spelled);
+        return message_text(spelled);
+    }
     // The default strict handler would throw on text that is not UTF-8. The -1 keeps the message
     // on one line, and false leaves other characters unescaped.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -17,7 +57,8 @@
 json value_to_json(double value)
 {
     // The JSON library writes a NaN or an infinity as null, so each goes out as a string instead.
-    // The sign of a NaN is dropped.
+    // The sign of a NaN is dropped. message_text gives the same spellings to numbers that were
+    // put into a message without this call.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
@@ -83,13 +124,30 @@
 
 namespace gauge_host::workbench {
 
+namespace {
+
+// One field's value: a number as value_to_json spells it, text and booleans as they are.
+json field_to_json(const source_value& value)
+{
+    return std::visit(
+        [](const auto& v) -> json {
+            if constexpr (std::is_same_v<decltype(v), const double&>)
+                return value_to_json(v);
+            else
+                return v;
+        },
+        value);
+}
+
+}  // namespace
+
 json fields_to_json(const source_fields& fields)
 {
     // Starts as an object so that no fields give {} and not null. A repeated key keeps its last
     // value.
     json out = json::object();
     for (const auto& [key, value] : fields)
-        std::visit([&](const auto& v) { out[key] = v; }, value);
+        out[key] = field_to_json(value);
     return out;
 }
 
@@ -99,6 +157,7 @@
     if (!message.is_object())
         return out;
     // Nulls, arrays and nested objects are skipped; integers become doubles, exact up to 2^53.
+    // "nan" and "inf" stay text here: a field has no declared type, and the word may be a name.
     for (const auto& [key, value] : message.items()) {
         if (value.is_boolean())
             out.emplace_back(key, value.get<bool>());
